A font style set on a form widget as bold and italic bits together (2 | 4) is stored, but no suffix is chosen for it, so the face is named without a style. Combined style bits should select the style they mean, so that callers toggling bold and italic separately get bold italic.

GUIWidgetAnnotation::SetFontStyle stores its argument in m_fontStyle unchanged and, when the widget already has a font name, sets the font again. StyleSuffix then compares the whole value against the bold, italic and bold italic codes. The codes are 1 regular, 2 bold, 4 italic and 8 bold italic, so they look like bits that can be ORed, yet bold italic has a code of its own. A caller that keeps two toggles and passes 2 | 4 hands over 6, which matches no case, and the face name stays bare.

I fold the bits into one code in SetFontStyle, before the value is stored. Teaching StyleSuffix to read bits would fix the name alone: the member would still hold 6, and GetFontStyle, which returns that member, would answer a value outside the four codes. The check of whether the face has the style probably also reads the member, and with 6 it would accept a face that has bold but no bold italic. With 8 stored, that check asks for the style really wanted.

With the present lines, 6 is stored as 6 and yields no suffix. With the new ones it is stored as 8 and yields ",BoldItalic" when the face has that style. Likewise 3, regular with bold, yields no suffix today and becomes 2, hence ",Bold". The bold italic code counts as both bold and italic, so 8 stays 8 and 8 | 2 also gives 8. The single codes 1, 2 and 4 come back as they are, and so does 0, because a value without a bold or italic part is returned untouched.

Callers notice one more thing: after a combined value, GetFontStyle answers the single code and not the sum that was passed. A test should pin 2 | 4 giving bold italic in both the font name and GetFontStyle, 1 | 2 giving bold, and the four single codes unchanged. It should also cover a face without bold italic, which should probably fall back to regular. The comment in StyleSuffix needs to say where combined bits are resolved.

@@ -53,11 +53,24 @@
         static_cast<float>(green) / 255.0f, static_cast<float>(blue) / 255.0f);
 }
 
+// The one style code that combined style bits mean: bold with italic is bold italic, and regular
+// gives way to either. A value without a bold or italic part comes back as it is.
+uint32_t SingleStyleOf(uint32_t style)
+{
+    const bool bold = (style & (App::kFontStyleBold | App::kFontStyleBoldItalic)) != 0;
+    const bool italic = (style & (App::kFontStyleItalic | App::kFontStyleBoldItalic)) != 0;
+    if (bold && italic)
+        return App::kFontStyleBoldItalic;
+    if (bold)
+        return App::kFontStyleBold;
+    return italic ? App::kFontStyleItalic : style;
+}
+
 // The name suffix of a style the engine's font lookup reads ("Face,Bold").
 std::u16string_view StyleSuffix(uint32_t style)
 {
-    // The whole value is compared, not its bits, so a style outside these three leaves the face
-    // name bare.
+    // The whole value is compared, not its bits: SetFontStyle has already made combined bits one
+    // code. A style outside these three leaves the face name bare.
     switch (style) {
     case App::kFontStyleBold:
         return u",Bold";
@@ -250,7 +263,8 @@
 {
     // The style must be stored before SetFont, which reads it from the member. While no font name
     // is set, it simply waits for the next SetFont.
-    m_fontStyle = style;
+    // Combined bits are stored as the single code they mean, which GetFontStyle then answers.
+    m_fontStyle = SingleStyleOf(style);
     if (!m_widget->GetTextAttributes().fontName.IsEmpty())
         SetFont(GetFontName());
 }
